The self-test's `run` child makes a fixed sequence of driver calls, and the log lines expected from it are typed out again in separate lists: one for the normal run and one each for the `faults` and `serial` cases. Moving or adding one call means correcting every list by hand, which makes further failure plans tedious to cover. Describe the calls after the opens once, so that a case states only the answers that differ. Keep the existing expectations as they are. Add a `late-faults` case, where failures start partway through, and a `failed-close` case, where the device stays usable after a refused close.

The `run` child opens the device and then makes a fixed series of driver calls written out as statements. The expected log lines for those calls live elsewhere: the two resets at the end of `OpenedLines`, the normal remainder in `kNormalRest`, and two more full remainders inside `CaseFaults` and `CaseSerial`. The comment at the top of `RunChild` admits the coupling: a call that is added, dropped or moved there has to be changed in the lists too.

That coupling is expensive because the lists are mostly copies. `CaseSerial` differs from `kNormalRest` in two answers, the two `FT_SetDivisor` lines that end in 4 instead of 0 and 1. Everything else, including the three state lines, is repeated text. A reader who wants to know what the case is about has to compare two lists line by line.

It also discourages new cases. `SELVIX_SIM_FAIL` takes a call name with an optional starting number, so there are many plans worth running, but each one currently needs another list of ten or more strings. The present lists leave two useful plans out: `FT_Close` failing while writes still work, and failures of `FT_SetDivisor` and `FT_Close` that start only at the second call.

I want one table, `kSteps`, that holds each call after the opens. A row says which call it is, whether it passes the real handle, its divisor or bytes, the log text up to the arrow, the normal answer, and the state line that follows an accepted write. The child walks the table to make the calls, and the parent walks the same table in `StepLines` to build the expected lines.

The obvious alternative is to compute the answers: parse the failure plan, track whether the device is open, and work out 0, 1 or 4 from that. I reject it because the test would then contain a second simulator, and the same misunderstanding could sit in both. The expected statuses should stay written by hand. The table therefore stores the normal answer literally, and a case lists literal answers for the kinds of call that a failure plan changes.

Those answers are grouped by call, because the failure plan is grouped that way too. `CaseFaults` plans `FT_Write:2, FT_Close`, and its expectation becomes writes 0, 4, 4, 4, 4, divisors 0, 0 and closes 4, 4. The second divisor answer has to be listed even though `FT_SetDivisor` has no planned failure: the refused close leaves the device open, so the call gets 0 instead of the normal 1.

Taking the second write of that case as an example, the present list has the literal `FT_Write bytes=C0 EB count=2 -> 4` with no state line after it. Under the new lines the row supplies `FT_Write bytes=C0 EB count=2`, the second listed write answer supplies 4, and the joined string is the same. The row's state line is left out because the answer is not `FT_OK`. With the normal answer 0, the same row gives the line ending in 0 followed by `state A=input 2 connected B=input 3 connected`, as `kNormalRest` has it.

The lists grouped by call have one hazard: if somebody adds a write to the table, a case that lists five write answers is one short. `StepLines` counts how many times each listed kind of call occurs and reports a failed check when that differs from the number of answers given. The report gives both numbers, so the cause is clear. Inside the loop a missing answer falls back to the normal one, which avoids reading past the end of the vector before the check is reached.

The pause before the first close needs care. It is controlled by `hold_ms`, happens once, and produces no log line. I make it a step of its own with a null log text, so that it keeps its place in the sequence and `StepLines` skips it. Tying the pause to every close instead would double the wait, because the sequence closes twice.

The opens stay outside the table. They depend on the two descriptions given to the child, and one of them both produces the handle that the later steps use and decides whether the device branch runs at all. `OpenedLines` therefore keeps the four open lines and loses only the resets, which become the first two rows. The short write and close for an unattached device also stay as statements, since their expected lines come from the shared `kNothingAttached`.

The `late-faults` case plans `FT_SetDivisor:2, FT_Write:3, FT_Close:2`. The first two writes are accepted with their state lines. The third write passes the wrong handle and is the first to get 4, because a planned failure comes before the handle check. The fourth, with the good handle, gets 4 as well. The first close still succeeds, and the write, divisor and close after it get 4, where the normal run expects 1 for each.

The `failed-close` case plans only `FT_Close`. Both closes answer 4, the wrong-handle write still answers 1, and the write of FF after the first close answers 0 and is followed by `state A=input 1 connected B=input 1 connected`. `CaseFaults` already expects the divisor call to succeed after a refused close, but its writes are failing by then, so nothing there shows that the device still takes bytes. For that reason the last write row carries a state line even though the normal run never reaches it.

The existing expectations must come out the same, string for string and in the same order: resets 1 and 0 directly after the opens, then divisor, bit mode, the four writes, close, and the three calls after it. The child's printed text also stays as it is, including the `(wrong)` mark on the first reset. The default and window cases pass no answers to `StepLines`, so both still share one expectation.

What the tests should pin down is therefore the old lines for `default`, `window`, `faults` and `serial`, plus the two new sequences. Both new cases go into `kCases` after the existing fault cases, so they run by default and can be selected by name. The new expectations combine behaviour that the present cases already rely on: the starting number in a plan, a planned failure coming before the handle check, and a refused close leaving the device open. I assume that the starting number works for `FT_SetDivisor` and `FT_Close` as it does for `FT_Write`, which the common entry format makes very probable.

@@ -27,10 +27,73 @@
 
 // --- children ---------------------------------------------------------------
 
+enum class Call { kReset, kDivisor, kBitMode, kWrite, kHold, kClose };
+
+// One thing the "run" child does once its device is open, with what the log gets for it.
+struct Step {
+  Call call;
+  bool ours;                         // false: passes a handle the driver never gave out
+  USHORT divisor;                    // of kDivisor
+  std::vector<unsigned char> bytes;  // of kWrite
+  const char* line;                  // the log line up to " -> "; null: no line
+  FT_STATUS answer;                  // when no failure is planned
+  const char* state;                 // the line after the write if it is accepted, or null
+};
+
+// The child makes these calls and StepLines builds the expected lines from them, so a call is
+// added, dropped or moved here alone. Only a case that lists its own answers for that kind of call
+// has to follow.
+//
+// Two bytes in one write leave the pins at the last one, so C0 EB has the single state line of EB.
+// DC is 11 011 100 in binary: B's field 011 is input 2 connected, A's 100 is input 3 disconnected.
+const Step kSteps[] = {
+    {Call::kReset, false, 0, {}, "FT_ResetDevice", 1, nullptr},
+    {Call::kReset, true, 0, {}, "FT_ResetDevice", 0, nullptr},
+    {Call::kDivisor, true, 2048, {}, "FT_SetDivisor divisor=2048", 0, nullptr},
+    {Call::kBitMode, true, 0, {}, "FT_SetBitMode mask=FF mode=1", 0, nullptr},
+    {Call::kWrite, true, 0, {0xFF}, "FT_Write bytes=FF count=1", 0,
+     "state A=input 1 connected B=input 1 connected"},
+    {Call::kWrite, true, 0, {0xC0, 0xEB}, "FT_Write bytes=C0 EB count=2", 0,
+     "state A=input 2 connected B=input 3 connected"},
+    {Call::kWrite, false, 0, {0xDC}, "FT_Write bytes=DC count=1", 1, nullptr},
+    {Call::kWrite, true, 0, {0xDC}, "FT_Write bytes=DC count=1", 0,
+     "state A=input 3 disconnected B=input 2 connected"},
+    {Call::kHold, true, 0, {}, nullptr, 0, nullptr},
+    {Call::kClose, true, 0, {}, "FT_Close", 0, nullptr},
+    // The handle is stale from here on, unless a planned failure of the close left the device open.
+    {Call::kWrite, true, 0, {0xFF}, "FT_Write bytes=FF count=1", 1,
+     "state A=input 1 connected B=input 1 connected"},
+    {Call::kDivisor, true, 7, {}, "FT_SetDivisor divisor=7", 1, nullptr},
+    {Call::kClose, true, 0, {}, "FT_Close", 1, nullptr},
+};
+
+// Does one step with `handle` and prints the answer.
+void RunStep(const Driver& d, const Step& step, FT_HANDLE handle, DWORD hold_ms) {
+  switch (step.call) {
+    case Call::kReset:
+      std::printf("FT_ResetDevice%s -> %lu\n", step.ours ? "" : "(wrong)", d.resetDevice(handle));
+      break;
+    case Call::kDivisor:
+      std::printf("FT_SetDivisor -> %lu\n", d.setDivisor(handle, step.divisor));
+      break;
+    case Call::kBitMode:
+      std::printf("FT_SetBitMode -> %lu\n", d.setBitMode(handle, 0xFF, 1));
+      break;
+    case Call::kWrite:
+      Write(d, handle, step.bytes);
+      break;
+    case Call::kHold:
+      Sleep(hold_ms);  // time to look at the simulator's window, if it has one
+      break;
+    case Call::kClose:
+      std::printf("FT_Close -> %lu\n", d.close(handle));
+      break;
+  }
+}
+
 int RunChild(const char* description, const char* other, DWORD hold_ms) {
-  // The order of these calls is tied to the expected lists: each driver call here is one log line
-  // in OpenedLines and kNormalRest, and a write that succeeds adds a state line. A call added,
-  // dropped or moved here has to be changed there too.
+  // The opens here are tied to OpenedLines, and the write and close without a device to
+  // kNothingAttached. Every call after a successful open comes from kSteps.
   Driver d;
   if (!LoadDriver(&d)) return 2;
   FT_HANDLE handle = nullptr;
@@ -46,26 +109,11 @@
     // expects 2 for it, the same answer as for a description that is not attached.
     FT_HANDLE second = nullptr;
     Open(d, description, d2xx::FT_OPEN_BY_DESCRIPTION, &second);
-    // The address of a local int stands in for a handle the driver never gave out; the cases
-    // expect 1 from a reset or write with it, unless a planned failure comes first.
+    // The address of a local int stands in for a handle the driver never gave out.
     int not_ours = 0;
-    std::printf("FT_ResetDevice(wrong) -> %lu\n", d.resetDevice(&not_ours));
-    std::printf("FT_ResetDevice -> %lu\n", d.resetDevice(handle));
-    std::printf("FT_SetDivisor -> %lu\n", d.setDivisor(handle, 2048));
-    std::printf("FT_SetBitMode -> %lu\n", d.setBitMode(handle, 0xFF, 1));
-    Write(d, handle, {0xFF});
-    // Two bytes in one call: the pins end up at the last one, so the lists expect a single state
-    // line, that of EB, and none for C0.
-    Write(d, handle, {0xC0, 0xEB});
-    Write(d, &not_ours, {0xDC});
-    Write(d, handle, {0xDC});
-    Sleep(hold_ms);  // time to look at the simulator's window, if it has one
-    std::printf("FT_Close -> %lu\n", d.close(handle));
-    // After a successful close the handle is stale and all three calls expect 1. In CaseFaults the
-    // close fails, so the divisor call below still finds the device open and expects 0.
-    Write(d, handle, {0xFF});
-    std::printf("FT_SetDivisor -> %lu\n", d.setDivisor(handle, 7));
-    std::printf("FT_Close -> %lu\n", d.close(handle));
+    for (const Step& step : kSteps) {
+      RunStep(d, step, step.ours ? handle : &not_ours, hold_ms);
+    }
   }
   // A host may free the driver while the simulator's window is still up.
   FreeLibrary(d.module);
@@ -114,36 +162,47 @@
       "FT_OpenEx description=\"" + description + "\" flags=1 -> 2",
       "FT_OpenEx description=\"" + description + "\" flags=2 -> 0",
       "FT_OpenEx description=\"" + description + "\" flags=2 -> 2",
-      "FT_ResetDevice -> 1",
-      "FT_ResetDevice -> 0",
   };
 }
 
-// Follows OpenedLines when no failure is planned. An accepted write is followed by the state its
-// last byte gives, a refused one by nothing. DC is 11 011 100 in binary: B's field 011 is input 2
-// connected, A's 100 is input 3 disconnected.
-const std::vector<std::string> kNormalRest = {
-    "FT_SetDivisor divisor=2048 -> 0",
-    "FT_SetBitMode mask=FF mode=1 -> 0",
-    "FT_Write bytes=FF count=1 -> 0",
-    "state A=input 1 connected B=input 1 connected",
-    "FT_Write bytes=C0 EB count=2 -> 0",
-    "state A=input 2 connected B=input 3 connected",
-    "FT_Write bytes=DC count=1 -> 1",
-    "FT_Write bytes=DC count=1 -> 0",
-    "state A=input 3 disconnected B=input 2 connected",
-    "FT_Close -> 0",
-    "FT_Write bytes=FF count=1 -> 1",
-    "FT_SetDivisor divisor=7 -> 1",
-    "FT_Close -> 1",
-};
+// What every call of one kind answers in a case, in the order kSteps makes them.
+struct Answers {
+  Call call;
+  std::vector<FT_STATUS> in_order;
+};
+
+// The lines that follow OpenedLines. The kinds of call in `changed` get the answers listed there,
+// the others their normal ones. An accepted write is followed by the state its last byte gives, a
+// refused one by nothing.
+std::vector<std::string> StepLines(const std::vector<Answers>& changed = {}) {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> made(changed.size(), 0);
+  for (const Step& step : kSteps) {
+    if (step.line == nullptr) continue;
+    FT_STATUS answer = step.answer;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (changed[i].call != step.call) continue;
+      // A list that is too short is reported below.
+      if (made[i] < changed[i].in_order.size()) answer = changed[i].in_order[made[i]];
+      ++made[i];
+    }
+    lines.push_back(std::string(step.line) + " -> " + std::to_string(answer));
+    if (answer == d2xx::FT_OK && step.state != nullptr) lines.push_back(step.state);
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (made[i] == changed[i].in_order.size()) continue;
+    Check(false, "a case lists " + std::to_string(changed[i].in_order.size()) +
+                     " answers for a call made " + std::to_string(made[i]) + " times");
+  }
+  return lines;
+}
 
 // Sets nothing but the log path, so it passes only if the simulator attaches a device described as
 // selvix when it is not told otherwise.
 void CaseDefault() {
   RunCase("default (selvix attached)", L"run selvix \"USB <-> Serial\"",
           {{L"SELVIX_SIM_LOG", g_shared_log.c_str()}}, g_shared_log,
-          Joined(OpenedLines("selvix", "USB <-> Serial"), kNormalRest));
+          Joined(OpenedLines("selvix", "USB <-> Serial"), StepLines()));
 }
 
 // Expects exactly the lines of CaseDefault: the window may neither change an answer nor add a line
@@ -151,7 +210,7 @@
 void CaseWindow() {
   RunCase("window (SELVIX_SIM_WINDOW=1)", L"run selvix \"USB <-> Serial\"",
           {{L"SELVIX_SIM_LOG", g_shared_log.c_str()}, {L"SELVIX_SIM_WINDOW", L"1"}},
-          g_shared_log, Joined(OpenedLines("selvix", "USB <-> Serial"), kNormalRest));
+          g_shared_log, Joined(OpenedLines("selvix", "USB <-> Serial"), StepLines()));
 }
 
 // FT_Write:2 lets the first write through and fails from the second on; FT_Close without a number
@@ -162,19 +221,9 @@
           {{L"SELVIX_SIM_LOG", g_shared_log.c_str()}, {L"SELVIX_SIM_FAIL", L"FT_Write:2, FT_Close"}},
           g_shared_log,
           Joined(OpenedLines("selvix", "USB <-> Serial"),
-                 {
-                     "FT_SetDivisor divisor=2048 -> 0",
-                     "FT_SetBitMode mask=FF mode=1 -> 0",
-                     "FT_Write bytes=FF count=1 -> 0",
-                     "state A=input 1 connected B=input 1 connected",
-                     "FT_Write bytes=C0 EB count=2 -> 4",
-                     "FT_Write bytes=DC count=1 -> 4",
-                     "FT_Write bytes=DC count=1 -> 4",
-                     "FT_Close -> 4",
-                     "FT_Write bytes=FF count=1 -> 4",
-                     "FT_SetDivisor divisor=7 -> 0",  // the failed close left it open
-                     "FT_Close -> 4",
-                 }));
+                 StepLines({{Call::kWrite, {0, 4, 4, 4, 4}},
+                            {Call::kDivisor, {0, 0}},  // the failed close left it open
+                            {Call::kClose, {4, 4}}})));
 }
 
 // The two descriptions swap roles. The bad entry costs one error line ahead of the first call,
@@ -188,21 +237,7 @@
           g_shared_log,
           Joined(Joined({"sim error SELVIX_SIM_FAIL: unknown call in \"FT_Bogus:2\""},
                         OpenedLines("USB <-> Serial", "selvix")),
-                 {
-                     "FT_SetDivisor divisor=2048 -> 4",
-                     "FT_SetBitMode mask=FF mode=1 -> 0",
-                     "FT_Write bytes=FF count=1 -> 0",
-                     "state A=input 1 connected B=input 1 connected",
-                     "FT_Write bytes=C0 EB count=2 -> 0",
-                     "state A=input 2 connected B=input 3 connected",
-                     "FT_Write bytes=DC count=1 -> 1",
-                     "FT_Write bytes=DC count=1 -> 0",
-                     "state A=input 3 disconnected B=input 2 connected",
-                     "FT_Close -> 0",
-                     "FT_Write bytes=FF count=1 -> 1",
-                     "FT_SetDivisor divisor=7 -> 4",
-                     "FT_Close -> 1",
-                 }));
+                 StepLines({{Call::kDivisor, {4, 4}}})));
 }
 
 // Leaves SELVIX_SIM_LOG out, so the lines are looked for under the fallback name that main puts in
@@ -218,6 +253,32 @@
   RunCase("empty SELVIX_SIM_DEVICE", L"run selvix \"USB <-> Serial\"",
           {{L"SELVIX_SIM_LOG", g_shared_log.c_str()}, {L"SELVIX_SIM_DEVICE", L""}}, g_shared_log,
           kNothingAttached);
+}
+
+// Every failure sets in partway. The third write is the one with the wrong handle, so it is the
+// first to get 4. The first close succeeds, and the calls after it get their planned 4 instead of
+// the 1 of a stale handle.
+void CaseLateFaults() {
+  RunCase("late faults (FT_SetDivisor:2, FT_Write:3, FT_Close:2)", L"run selvix \"USB <-> Serial\"",
+          {{L"SELVIX_SIM_LOG", g_shared_log.c_str()},
+           {L"SELVIX_SIM_FAIL", L"FT_SetDivisor:2, FT_Write:3, FT_Close:2"}},
+          g_shared_log,
+          Joined(OpenedLines("selvix", "USB <-> Serial"),
+                 StepLines({{Call::kDivisor, {0, 4}},
+                            {Call::kWrite, {0, 0, 4, 4, 4}},
+                            {Call::kClose, {0, 4}}})));
+}
+
+// Only the close fails, so the device stays open: the write after it is accepted and moves the
+// pins, which CaseFaults cannot show because its writes fail by then.
+void CaseFailedClose() {
+  RunCase("failed close (FT_Close)", L"run selvix \"USB <-> Serial\"",
+          {{L"SELVIX_SIM_LOG", g_shared_log.c_str()}, {L"SELVIX_SIM_FAIL", L"FT_Close"}},
+          g_shared_log,
+          Joined(OpenedLines("selvix", "USB <-> Serial"),
+                 StepLines({{Call::kWrite, {0, 0, 1, 0, 0}},
+                            {Call::kDivisor, {0, 0}},
+                            {Call::kClose, {4, 4}}})));
 }
 
 void CaseTwoProcesses() {
@@ -289,6 +350,7 @@
 // Cases run in this order, whatever the order of the names on the command line.
 const NamedCase kCases[] = {
     {"default", CaseDefault}, {"faults", CaseFaults}, {"serial", CaseSerial},
+    {"late-faults", CaseLateFaults}, {"failed-close", CaseFailedClose},
     {"none", CaseNone},       {"empty", CaseEmpty},   {"two", CaseTwoProcesses},
     {"window", CaseWindow},   {"replayed", CaseReplayed}, {"replug", CaseReplug},
     {"replug-window", CaseReplugWindow}, {"buttons", CaseButtons},
